The pointer tests exercise input masks in one direction only. Simulated pointer events go out with every mask bit set, so no test notices when a widget reacts to a pointer that was not meant for it. The second journal, which listens on another mask, is only expected to stay empty, so it would pass even if it could not record anything. Please let a pointer test choose the mask its events carry. Cover widgets registered under different masks, and a widget registered a second time under a new mask. Existing tests should keep sending as they do today.

The fixture's `Move`, `Press` and `Release` forward to `vxtest::PointerMove` and `vxtest::PointerButton`. Those helpers call `SendEvent` without a mask, so the default of 255 applies and every subscribed widget overlaps with the event. The mask given to `RegisterInput` therefore has no influence on which pointer events a widget receives in these tests. It only matters for the events the widget sends back.

That leaves half of the contract unchecked. `EventManager::SendEvent` skips a receiver when its stored mask and the sent mask share no bit, and a session can rely on this to keep one set of widgets away from a pointer meant for another. The journal `otherMask` has a related weakness. Its comment says it has to stay empty, and an emptiness check also succeeds when the journal is unable to record at all. It needs a case in which it receives lines, so that its silence elsewhere means something.

I add a member `pointerMask` to the fixture, starting at 0xFF, and let the helpers send through the manager with it. 0xFF equals the default of 255, so a test that never touches the member sends exactly what it sends now. The `vxtest` helpers have no mask parameter and live in a shared header, so I build the two events in the fixture instead. For the button event I set `pressed` and `pointer` by name, because `consumed` is declared between them and positional initialisation would be easy to get wrong. `Press` and `Release` share a small `SendButton` for this.

The other option is an extra mask parameter on `Move`, `Press`, `Release` and `Click`. It would have to follow `pointer`, so each call using it would also need to spell out pointer 0, and one forgotten argument would silently send to everyone. A member reads better, because a test sets the mask once and the following pointer calls use it. GoogleTest constructs a new fixture for each test, so the value cannot leak into the next one.

The first new test puts two buttons on the same rectangle, registered with 0x01 and 0x02, so that position cannot explain a difference. Take `Move(0.1f, 0.1f)`. Under the present lines it goes out with 255 and both buttons are entered. With `pointerMask` at 0x02, `0x01 & 0x02` is 0 for the first button, which stays unhovered, while `otherMask` holds "enter second pointer 0". With 0x03 the first button is entered as well. The second is already hovered, so it should report nothing new.

The same test then moves to x = 2 with mask 0x01. The first button reports that the pointer left, but the second never receives the move and stays hovered. This pins down that hover state follows the events a widget receives, not where the pointer was last sent.

The second new test registers one button with 0x01 and then with 0x02. According to `Subscribe`, a receiver that is already listed is not appended again and its mask is replaced. A move and click sent with 0x01 must therefore leave the button unhovered and both journals empty. The same input sent with 0x02 must give exactly one enter, one press and one action in `otherMask`. If the button were subscribed twice, the press line would appear twice, and comparing the whole list catches that. If the button kept answering with its first mask, the lines would land in `journal` instead, which is checked to be empty.

Two comments need to follow. The one above `otherMask` says that the widgets register with 0x01 and that the journal has to stay empty, which no longer holds for the new tests, so it now names the exception. The opening comment of the file also gains a sentence saying that the pointer events carry a mask and that a test can narrow it. The check box test probably does not need the option, since it has its own fixture.

@@ -5,7 +5,8 @@
  * line of text. A press carries no position, so a test has to move the pointer before it presses.
  * Comparing whole lists of lines checks the order of the events and the absence of extra ones as
  * well as their content. The check box test also reads the material values that give the box its
- * look.
+ * look. Pointer events carry a mask too; PointerTest sends them with all bits set unless a test
+ * narrows pointerMask.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,17 @@
 
 class PointerTest : public ::testing::Test {
  protected:
-  void Move(float x, float y, int pointer = 0) { vxtest::PointerMove(manager, x, y, pointer); }
-  void Press(int pointer = 0) { vxtest::PointerButton(manager, true, pointer); }
-  void Release(int pointer = 0) { vxtest::PointerButton(manager, false, pointer); }
+  void Move(float x, float y, int pointer = 0) {
+    manager.SendEvent(QX::GUIPointerMoveEvent{x, y, pointer}, pointerMask);
+  }
+  void SendButton(bool pressed, int pointer) {
+    QX::GUIPointerButtonEvent event;
+    event.pressed = pressed;
+    event.pointer = pointer;
+    manager.SendEvent(event, pointerMask);
+  }
+  void Press(int pointer = 0) { SendButton(true, pointer); }
+  void Release(int pointer = 0) { SendButton(false, pointer); }
   void Click(int pointer = 0) {
     Press(pointer);
     Release(pointer);
@@ -95,8 +104,11 @@
   // in reverse order, so the manager outlives them.
   QX::EventManager manager;
   Journal journal{manager, 0x01};
-  // 0x02 shares no bit with the 0x01 the widgets register with, so this journal has to stay empty.
+  // 0x02 shares no bit with 0x01, so this journal has to stay empty unless a test registers a
+  // widget with 0x02.
   Journal otherMask{manager, 0x02};
+  // The mask Move, Press and Release send with; all bits reach every registered widget.
+  uint8_t pointerMask = 0xFF;
 };
 
 using Lines = std::vector<std::string>;
@@ -271,6 +283,56 @@
   EXPECT_TRUE(otherMask.lines.empty());
 }
 
+TEST_F(PointerTest, PointerEventsReachOnlyWidgetsWithAnOverlappingMask) {
+  Button first;
+  Button second;
+  // Both lie in the same place, so only the masks can tell them apart.
+  Place(first, 0.0f, 0.0f, 1.0f, 0.5f);
+  Place(second, 0.0f, 0.0f, 1.0f, 0.5f);
+  first.SetArgument("first");
+  second.SetArgument("second");
+  first.RegisterInput(&manager, 0x01);
+  second.RegisterInput(&manager, 0x02);
+
+  pointerMask = 0x02;
+  Move(0.1f, 0.1f);
+  EXPECT_FALSE(first.IsHovered(0));
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(otherMask.Take(), (Lines{"enter second pointer 0"}));
+  // One shared bit is enough: 0x03 reaches both, and the second is hovered already.
+  pointerMask = 0x03;
+  Move(0.2f, 0.1f);
+  EXPECT_EQ(journal.Take(), (Lines{"enter first pointer 0"}));
+  // The second does not hear that the pointer went away.
+  pointerMask = 0x01;
+  Move(2.0f, 0.0f);
+  EXPECT_EQ(journal.Take(), (Lines{"leave first pointer 0"}));
+  EXPECT_TRUE(second.IsHovered(0));
+  EXPECT_TRUE(otherMask.lines.empty());
+}
+
+TEST_F(PointerTest, RegisteringAgainReplacesTheMask) {
+  Button button;
+  Place(button, 0.0f, 0.0f, 1.0f, 0.5f);
+  button.SetAction("open");
+  button.SetArgument("file");
+  button.RegisterInput(&manager, 0x01);
+  button.RegisterInput(&manager, 0x02);
+
+  pointerMask = 0x01;
+  Move(0.0f, 0.0f);
+  Click();
+  EXPECT_FALSE(button.IsHovered(0));
+  EXPECT_TRUE(otherMask.lines.empty());
+  // One line of each kind: the second registration did not subscribe the button twice.
+  pointerMask = 0x02;
+  Move(0.0f, 0.0f);
+  Click();
+  EXPECT_EQ(otherMask.Take(), (Lines{"enter file pointer 0", "press open/file pointer 0",
+                                     "action open/file value 0 at 0,0 flag 1 pointer 0"}));
+  EXPECT_TRUE(journal.lines.empty());
+}
+
 class CheckBoxTest : public vxtest::GLTest {
  protected:
   void TearDown() override {
